pathParse runs for every path text that the file system opens, yet it does needless string work. Each time it takes a part off the front, it moves the remaining characters down, and it copies most parts into temporary strings first. An absolute path also fetches the starting folder, only to throw it away. On the disk device, the prefix is a second copy of the drive text. Please make the parser cheaper in copies and allocations. Device, drive, folder, name and prefix must read exactly as they do today for every input.

pathParse turns one text into a device and four strings, and data/vfs.cpp calls it with a text and a base folder, so it probably sits under most lookups of files and folders. Its cost is paid even when the record turns out to be cached already, because a lookup by text needs the parsed path first. That makes the string handling inside it worth tightening, although no single step is slow by itself.

The present code copies the text into the std::string w, changes backslashes to slashes, and then consumes w from the front. After the device it calls w.erase(0, gt + 1), after the drive w.erase(0, colon + 1), and after the folder w.erase(0, slash + 1). Each erase at the front moves all remaining characters down. The parts are taken out with substr, which builds another std::string each time, and that string may need the heap when it is longer than the library's inline buffer.

The folder step has a clearer waste. Its test slash != 0 lets an absolute path such as "/a/b.txt" through, because the last slash there is at position 2. The code therefore calls vfsDirPath, copies the result into folder, releases it and appends a slash. Only afterwards does it see that w[0] is '/' and overwrite all of that with w.substr(0, slash + 1). Only a text whose sole slash is the first character avoids the fetch.

One private copy of the text is still needed, because the input is const and its backslashes have to become slashes. After that, nothing modifies the characters again. So I keep the copy and let w become a std::string_view over it. Taking a part off the front then means calling remove_prefix, which only moves the start of the view, and substr on the view gives a pointer and a length without copying. The managed strings use constinit in their headers, so the language version is recent enough for string_view.

The helpers have to accept views for this to pay off. textOf, assignText and collapseSpaces take a std::string_view instead of a const std::string&, and a std::string still converts to it implicitly. A view is not NUL-terminated at its end, but assignText already passes an explicit length to stringAssignText, so the copy stops where the view stops. The device lookup does need a terminated text, and it still gets one, since collapseSpaces returns a std::string and c_str() is taken from that. I also reserve its output once, because the result can never be longer than the input.

For the folder, I first compute the part as typed, up to and including the last slash, and leave it empty for a bare name. If it begins with '/', it is the whole answer and goes straight into p.folder. This also covers "/b.txt", where the typed part is just "/", the same folder that the present code gets by appending '/' to an empty string. Only the other branch fetches a starting folder, so vfsDirPath is called exactly when its result is used.

In that other branch the folder is the starting folder, a slash and the typed part. I build it with a small helper that reserves the total length and then appends the three pieces, so the temporary is allocated at most once. For a null base, the device's currentFolder can simply be shared into a local SharedString, which the same arrayRelease then gives back. If there is neither a base nor a device, the local stays empty and the folder is "/" and the typed part, as it is now.

Take a base whose directory path is "/x/y" and the text "/a/b.txt". Today folder becomes "/x/y", then "/x/y/", and is then replaced by "/a/", after which erase moves "b.txt" to the front of w. With the new code the typed part is "/a/", p.folder is assigned from it directly, and the view is left at "b.txt". The text "Texture/font.tmg" gives the folder "/x/y/Texture/" and the name "font.tmg" both before and after, now with one sized concatenation.

The prefix has a similar shortcut. When p.device is the head of the chain, the present code builds a string holding nothing but the drive and stores it as a separate block. Since these strings are shared blocks with copy-on-write, p.prefix can share p.drive through arrayShareAssign, just as p.drive is already shared from the base or from the device's root. For other devices the prefix is the device name, ">" and the drive, and a null device still gives "NUL" there.

Sharing has one small consequence. If the drive is a string of size 0, the prefix becomes one too, instead of an empty text of size 1. shared_string.h says that size 0 reads as the empty text and that such strings compare equal, so readers get the same characters. A caller that edited the prefix bytes in place, without first making the block its own, would be a problem, but the same rule already applies to the drive.

I considered going further and scanning the input without any copy, translating backslashes while writing each part. That would need separate searches for both slash characters and special handling in every assignment, for the sake of one short copy. I also considered joining the base's folder and name here instead of calling vfsDirPath. That would repeat a rule that belongs to the file system code, so I leave the call where it is needed.

The tests should pin the device and the four texts rather than the cost. Useful inputs are an empty text, a bare name, "/b.txt", "/a/b.txt", "a/b.txt", "a\b.txt" and "PAK>data.pak:/a/b.txt", each with and without a base folder. One case should pass a text that belongs to the output path itself, because the views must refer to the private copy and not to the caller's characters. Another should release a disk path after parsing and check that its drive and prefix, which now share a block, are given back cleanly.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/atoms.h"
 #include "data/vfs.h"
@@ -21,15 +22,24 @@
     return s;
 }
 
-SharedString textOf(const std::string& text) { return textOf(text.data(), text.size()); }
+SharedString textOf(std::string_view text) { return textOf(text.data(), text.size()); }
 
-void assignText(SharedString& target, const std::string& text) {
+void assignText(SharedString& target, std::string_view text) {
     stringAssignText(target, text.data(), int32_t(text.size()));
 }
 
+// The three parts in one string, sized up front so that it is allocated at most once.
+std::string joinParts(std::string_view a, std::string_view b, std::string_view c) {
+    std::string out;
+    out.reserve(a.size() + b.size() + c.size());
+    out.append(a).append(b).append(c);
+    return out;
+}
+
 // Blanks trimmed at both ends and inner runs made one space.
-std::string collapseSpaces(const std::string& text) {
+std::string collapseSpaces(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     for (char c : text) {
         if (!charIsBlank(c))
             out += c;
@@ -45,9 +55,11 @@
 
 VfsPath& pathParse(VfsPath& out, const char* text, const VfsDir* base) {
     vfsStartup();
-    std::string w = text ? text : "";
-    for (char& c : w)
+    std::string copy = text ? text : "";
+    for (char& c : copy)
         if (c == '\\') c = '/';
+    // What is left to parse. Each step moves the start of the view; the characters stay in place.
+    std::string_view w = copy;
 
     // Built aside and assigned at the end: the text or the base may be out's.
     VfsPath p;
@@ -57,7 +69,7 @@
         p.device = vfsFindDevice(collapseSpaces(w.substr(0, gt)).c_str());
         // An unknown device name falls to the NUL device, not to the default one.
         if (!p.device) p.device = vfsNulDevice();
-        w.erase(0, gt + 1);
+        w.remove_prefix(gt + 1);
     }
 
     if (base)
@@ -69,41 +81,35 @@
     size_t colon = w.rfind(':');
     if (colon != std::string::npos) {
         assignText(p.drive, collapseSpaces(w.substr(0, colon + 1)));
-        w.erase(0, colon + 1);
+        w.remove_prefix(colon + 1);
     }
 
-    size_t slash = w.empty() ? std::string::npos : w.rfind('/');
-    std::string folder;
-    // A sole slash at the start means the root, so no starting folder is fetched. Without any
-    // slash the test also holds, and a bare name lands in the starting folder.
-    if (slash != 0) {
-        if (base) {
-            SharedString dirPath = vfsDirPath(*base);
-            folder = stringChars(dirPath);
-            arrayRelease(dirPath);
-        } else if (p.device) {
-            folder = stringChars(p.device->currentFolder);
-        }
+    size_t slash = w.rfind('/');
+    // The folder as typed, with its last slash; empty for a bare name.
+    std::string_view typed = w.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+    w.remove_prefix(typed.size());
+    if (!typed.empty() && typed.front() == '/') {
+        // "/a/b.txt" replaces the starting folder with "/a/", so that folder is not fetched.
+        assignText(p.folder, typed);
+    } else {
+        // "a/b.txt" appends "a/" to the starting folder, and a bare name lands in that folder.
+        SharedString start;
+        if (base)
+            start = vfsDirPath(*base);
+        else if (p.device)
+            arrayShareInit(start, p.device->currentFolder);
+        assignText(p.folder, joinParts(stringChars(start), "/", typed));
+        arrayRelease(start);
     }
-    folder += '/';
-    if (slash != std::string::npos && slash > 0) {
-        // "/a/b.txt" replaces the starting folder with "/a/", while "a/b.txt" appends "a/" to it.
-        if (w[0] == '/')
-            folder = w.substr(0, slash + 1);
-        else
-            folder += w.substr(0, slash + 1);
-    }
-    if (slash != std::string::npos) w.erase(0, slash + 1);
-    assignText(p.folder, folder);
     assignText(p.name, w);
 
-    std::string prefix;
-    if (!p.device)
-        prefix = "NUL>";
-    else if (p.device != vfsDeviceChain())
-        prefix = std::string(atomName(p.device->nameAtom)) + ">";
-    prefix += stringChars(p.drive);
-    assignText(p.prefix, prefix);
+    if (p.device && p.device == vfsDeviceChain()) {
+        // The disk's prefix is the drive alone, so both share one block.
+        arrayShareAssign(p.prefix, p.drive);
+    } else {
+        const char* deviceName = p.device ? atomName(p.device->nameAtom) : "NUL";
+        assignText(p.prefix, joinParts(deviceName, ">", stringChars(p.drive)));
+    }
 
     vfsPathAssign(out, p);
     vfsPathRelease(p);
